Removing a folder from a selection works only when the path is written exactly as it was stored. If the selection holds "C:\Photos\Trip" and the caller asks to drop "C:/Photos/Trip/", the folder silently stays and would still be sent, although folder names already treat both separators alike.

Removal should also succeed when the two paths differ only in the kind of separator, in doubled separators between pieces or in trailing separators. If the exact spelling is stored, only that spelling should go, as today. Absolute, relative and network paths must not be mixed up.

withoutFolder() builds the list of folders to keep with a plain string comparison: each stored f stays when f != path. That is correct only while both sides spell the path the same way. When they do not, the loop keeps the folder and the function returns an item holding the same folders as before. Nothing tells the caller that the request had no effect, and here the silent result means that a folder the user took out is probably still sent.

The same class already takes the other view of paths. _nameOf() turns every "/" into "\", splits the text and skips empty pieces, and its comment says that both separators count, even mixed. So "C:/Photos/Trip\" and "C:\Photos\Trip" both have the name "Trip", yet withoutFolder() regards them as unrelated. The cause is that the knowledge about separators lives inside _nameOf() and the comparison never uses it.

Such spellings can easily meet. Qt normally writes paths with "/", while native Windows dialogs and dropped text use "\", and some sources leave a trailing separator. The selection notifier passes the path it is given straight to withoutFolder() on the current item, and it also builds longer selections by appending a path to current->folders. I infer that the two strings usually come from the same place, but the function itself should not depend on that.

I want the splitting rule to exist once, so I move it out of _nameOf() into a file-local helper, pathPieces(), and let _nameOf() call it. The replace and the split with Qt::SkipEmptyParts stay the same, so _nameOf() returns what it returns now, including the unchanged path when there are no pieces. A second helper, sameFolder(), compares two paths by these pieces.

Pieces alone are not enough, because skipping empty parts also loses the start of the path. "/media/card" and "media/card" both split into "media" and "card", but one is absolute and the other relative. "\\server\share" and "\server\share" collapse in the same way, although the first is a network path. "/" and the empty string both have no pieces at all. sameFolder() therefore also requires the same number of leading separators: 1 against 0, 2 against 1, and again 1 against 0 in these three pairs, so none of them match.

Take a selection whose only folder is "C:\Photos\Trip" and a call with "C:/Photos/Trip/". Today the strings differ, so the folder is kept and the result still has one folder. With the new comparison, the exact path is not in folders, both sides have 0 leading separators and the pieces "C:", "Photos" and "Trip", so the folder is dropped and ofFolders() receives an empty list. With a selection of "/media/card" and a call with "media/card", the folder is kept both today and afterwards.

An exact match has to take precedence. Outside Windows, "\" is a legal character in a file name, so "/x/a\b" and "/x/a/b" can be two real folders in one selection. Using only the tolerant comparison, a request for one of them would remove both, which is worse than the present behaviour. So withoutFolder() first checks folders.contains(path). If the exact spelling is stored, the loop filters by f != path as it does now, and only otherwise does it fall back to sameFolder(). Each call that removes something today thus gives the same result.

In the fallback case, every stored spelling of the folder goes, not just the first one. The caller has named a folder and none of the entries is a better match than another, so leaving one behind would repeat the original problem. A bare "C:" and "C:\" also count as the same folder in this fallback, although Windows distinguishes them. I accept that, since _nameOf() already gives both the name "C:" and a bare drive is an unlikely thing to select as a folder.

I considered resolving both paths with QFileInfo, for instance through its canonical path, and decided against it. A canonical path is empty for a folder that no longer exists, such as one on an unplugged drive, and that is a folder the user may well want to remove. It would also make a function that only filters a list touch the disk. For the same reason I leave letter case and links alone: whether case matters depends on the file system, and the text cannot say. The comment at the top should state this limit.

A test should pin down the differing separator, the doubled inner separator and the trailing separator, each removing the stored folder. It should also check that the three pairs with different leading separators do not match, that an unknown path leaves all folders in their order, and that a selection with both "/x/a\b" and "/x/a/b" loses only the one named. The existing checks of _nameOf() cover the shared splitting.

@@ -4,13 +4,46 @@
  * only at the field its type names. The without functions are const and go back through the
  * factories with a filtered list, so the record they are called on stays as it was. Of all these
  * functions only PickedFile::fromPath() asks the disk; folder names are cut from the path text
- * alone.
+ * alone. Folder paths are compared by their text too: the kind and number of separators may
+ * differ, but two paths that differ in letter case, or a link and its target, count as different
+ * folders.
  */
 #include "core/send/win_selected_item.h"
 
 #include <QFileInfo>
 
 namespace lumaro {
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The non-empty pieces of a path split at either separator. Separators at the start leave no
+// trace in them, so "/Trip" and "Trip" have the same pieces.
+QStringList pathPieces(const QString& path) {
+    QString unified = path;
+    unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return unified.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// None for "Trip" or "C:/Trip", one for "/Trip", two for a network path.
+int leadingSeparators(const QString& path) {
+    int count = 0;
+    while (count < path.size() && isSeparator(path.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether two paths are spellings of one folder: the kind of separator, doubled separators
+// between pieces and trailing ones do not matter. The start has to agree, or else an absolute
+// path would equal a relative one and "/" would equal the empty path.
+bool sameFolder(const QString& a, const QString& b) {
+    return leadingSeparators(a) == leadingSeparators(b) && pathPieces(a) == pathPieces(b);
+}
+
+} // namespace
 
 PickedFile PickedFile::fromPath(const QString& path) {
     const QFileInfo info(path);
@@ -56,9 +89,7 @@
 // Both separators count, even mixed: "C:/Photos/Trip\" splits into "C:", "Photos" and "Trip" and
 // gives "Trip", the trailing separator being skipped. "/" has no pieces and comes back unchanged.
 QString WinSelectedItem::_nameOf(const QString& path) {
-    QString unified = path;
-    unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QStringList pieces = unified.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList pieces = pathPieces(path);
     return pieces.isEmpty() ? path : pieces.last();
 }
 
@@ -106,10 +137,16 @@
     return ofFiles(kept);
 }
 
+// A path stored exactly as given takes out that spelling alone: where "\" is an ordinary
+// character in names, "/x/a\b" and "/x/a/b" are two folders. Only when the exact path is not
+// there do all other spellings of the same folder go.
 WinSelectedItem WinSelectedItem::withoutFolder(const QString& path) const {
+    const bool storedAsGiven = folders.contains(path);
     QStringList kept;
-    for (const QString& f : folders)
-        if (f != path) kept.append(f);
+    for (const QString& f : folders) {
+        const bool dropped = storedAsGiven ? f == path : sameFolder(f, path);
+        if (!dropped) kept.append(f);
+    }
     return ofFolders(kept);
 }
 
